The previous-crash test covers one history: a crash, then a launch that reports it, then one that no longer does. Two ordinary histories go untested. One is a launch that simply ends, after which the next must report no crash and offer no crash report. The other is a crash in the very launch that follows a crash, which must be reported again rather than lost with the first crash's marker. The existing history should also confirm that its last launch has no crash report waiting. Cover these, with every existing check kept.

Today the test forks one child that launches, waits for the crash-time context and writes through gNowhere. The test process then relaunches, expects didCrashDuringPreviousExecution() to be true and expects an unsent report with hasCrash(). Once the previously-crashed marker has gone, it relaunches again and expects false. That proves the flag can go up once and come down once, over one fixed sequence of launches.

Two mistakes would pass it. If crash reporting took any launch that ended abruptly for a crashed one, nothing here would notice, because the only launch that ends without a quiet shutdown is the one that crashes. If clearing the first marker somehow kept a second crash from leaving its own, nothing would notice either, because no launch crashes after a crash. The last launch also checks only the flag and never asks whether a crash report is still waiting.

Each new history is a sequence of launches over one data folder, and the honest way to make a launch is a process of its own. The existing child already works like that, since the fast death-test style forks without exec and so shares the folder. I therefore want one routine that performs a whole launch in a forked process and ends it in one of two ways, quietly or by crashing. It takes how the launch before it ended and how this one is to end, so a history reads as a short list of pairs. An enum serves better than two booleans, which would be unreadable where they are passed.

A check inside a child has to reach the test process, and an exit status is the channel the file already uses, with 90 for a failed start and 91 for a write that did not crash. I keep both and add 92 for a wrong answer about the previous execution, 93 for an unsent report that disagrees with it, and 94 for a marker that never goes. A quiet launch that passes them all ends with 0. A crashing launch must still die by SIGSEGV, so any of these statuses fails it.

The alternative is to reuse relaunch(), which puts the process state back inside the test process. It suits the existing test, but it shuts the instance down quietly first, and on the way it calls deleteUnsentReports(). A launch that merely ends would then never be exercised as such, and the first crash's report would be gone before the second crash. It would also mean forking after the test process has launched, and a forked child has only the thread that called fork. The thread pool would probably believe it still had workers, and the child's context would never become ready. For that reason the two new tests launch only in children and stand before the existing one, with a comment giving the reason for the order.

Timing matters in the crash after a crash. The marker is removed in the background, so a child that crashed at once could leave the first crash's marker for the next launch to find, and the test would pass without the second crash having recorded anything. The child therefore waits until the marker is gone before it writes through gNowhere. On a launch with no crash before it, the marker does not exist and the wait returns at its first check. The existing test needs the same wait, so both use one helper with the same path and the same 20 second limit.

Take the sequence crash, crash, quiet. At present only its first launch has a counterpart, and the next launch in the file never crashes. With the new test, the first child expects false and no crash report, then dies by SIGSEGV. The second expects true and a report with hasCrash(), sees the marker go and dies by SIGSEGV. The third expects true and a crash report, and exits with 0. For quiet, quiet, both children must get false and exit with 0; a child that got true would exit with 92.

On the unsent report I ask only whether it is that of a crash. A launch that ended quietly leaves a report folder too, and whether such a folder counts as an unsent report is a separate question. A null handle and a handle without a crash are therefore both accepted where no crash is expected. The same condition closes the existing test, whose last relaunch has deleted the crash's report during the quiet shutdown.

The death-test style now has to apply to three tests, so it moves into SetUp together with its comment, after the base fixture's own SetUp. The existing test keeps its assertions on the flag, the report and the marker. Its child now also checks the first launch before crashing, which holds because the data folder is fresh. No production code changes, and the opening comment gains the two new histories.

@@ -1,6 +1,7 @@
 // A launch that really crashes, and the launches after it, over one data folder: the next
 // launch says the previous execution crashed and finds the crash in its unsent report; the
-// one after it, once the marker is gone, says no more. Unsanitized tree only (`ctest -L crash`).
+// one after it, once the marker is gone, says no more. A crash in that next launch is reported
+// in its turn, and a launch that just ends is no crash. Unsanitized tree only (`ctest -L crash`).
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -23,6 +24,15 @@
 
 class PreviousCrashTest : public SdkCoreTest {
  protected:
+  // How a launch ends.
+  enum class Ending { Quiet, Crash };
+
+  void SetUp() override {
+    SdkCoreTest::SetUp();
+    // Fork without exec: the child shares this test's data folder.
+    GTEST_FLAG_SET(death_test_style, "fast");
+  }
+
   void TearDown() override {
     if (crash_) CRTestQuietDown(crash_);
     crash_.reset();
@@ -53,20 +63,46 @@
     return crash_;
   }
 
+  // Waits until the marker an earlier crash left is gone (at once when there is none).
+  static bool markerGoes(const std::shared_ptr<DODIrovurereze>& crash) {
+    const auto marker = std::filesystem::path(crash->fileManager()->rootPath()) / "previously-crashed";
+    return platform::MainLoop::runUntil([&] { return !std::filesystem::exists(marker); }, 20s);
+  }
+
+  // A whole launch in a forked process: checks what it says of the launch before it, then
+  // crashes for real or ends with status 0. A status from 90 up names the step that failed.
+  [[noreturn]] void launchInChild(Ending previous, Ending own) {
+    const bool afterCrash = previous == Ending::Crash;
+    auto crash = launch();
+    if (!crash || !CRContextIsReady()) _exit(90);
+    if (crash->didCrashDuringPreviousExecution() != afterCrash) _exit(92);
+    const auto report = CRTestUnsentReport(crash);
+    if ((report && report->hasCrash()) != afterCrash) _exit(93);
+    // The earlier marker goes first, so that the next launch can only find this crash's own.
+    if (!markerGoes(crash)) _exit(94);
+    if (own == Ending::Quiet) _exit(0);
+    *gNowhere = 1;
+    _exit(91);
+  }
+
   std::shared_ptr<DODIrovurereze> crash_;
 };
 
+// These two launch in forked processes only, and come before the test that launches in this
+// one: a process forked after that would lack the threads the launch started.
+TEST_F(PreviousCrashTest, TheLaunchAfterOneThatJustEndedReportsNoCrash) {
+  EXPECT_EXIT(launchInChild(Ending::Quiet, Ending::Quiet), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(launchInChild(Ending::Quiet, Ending::Quiet), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(PreviousCrashTest, ACrashInTheLaunchAfterACrashIsReportedInItsTurn) {
+  EXPECT_EXIT(launchInChild(Ending::Quiet, Ending::Crash), ::testing::KilledBySignal(SIGSEGV), "");
+  EXPECT_EXIT(launchInChild(Ending::Crash, Ending::Crash), ::testing::KilledBySignal(SIGSEGV), "");
+  EXPECT_EXIT(launchInChild(Ending::Crash, Ending::Quiet), ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(PreviousCrashTest, TheLaunchAfterARealCrashSaysSoAndTheOneAfterThatDoesNot) {
-  // Fork without exec: the child shares this test's data folder.
-  GTEST_FLAG_SET(death_test_style, "fast");
-  EXPECT_EXIT(
-      {
-        auto crash = launch();
-        if (!crash || !CRContextIsReady()) _exit(90);
-        *gNowhere = 1;
-        _exit(91);
-      },
-      ::testing::KilledBySignal(SIGSEGV), "");
+  EXPECT_EXIT(launchInChild(Ending::Quiet, Ending::Crash), ::testing::KilledBySignal(SIGSEGV), "");
 
   auto crash = relaunch();
   ASSERT_TRUE(crash);
@@ -76,11 +112,13 @@
   EXPECT_TRUE(report->hasCrash());
 
   // The marker goes in the background; the launch after that crashed nowhere.
-  const auto marker = std::filesystem::path(crash->fileManager()->rootPath()) / "previously-crashed";
-  ASSERT_TRUE(platform::MainLoop::runUntil([&] { return !std::filesystem::exists(marker); }, 20s));
+  ASSERT_TRUE(markerGoes(crash));
   crash = relaunch();
   ASSERT_TRUE(crash);
   EXPECT_FALSE(crash->didCrashDuringPreviousExecution());
+  // The relaunch deleted the crash's report, so no report of a crash waits any more.
+  report = CRTestUnsentReport(crash);
+  EXPECT_FALSE(report && report->hasCrash());
 }
 
 }  // namespace
